The start-up benchmark times engine start-up and shutdown only as one sum, so a slower shutdown can hide behind the start-up cost. Report shutdown on its own line too, for both ways of mapping the routines, and fail the run if an engine meant for that measurement did not start.

The `engine_startup` result times a whole `cycle`, start-up followed by shutdown, once with the routines packed into shared chunks and once with each routine in a mapping of its own. The two layouts differ in both halves: the separate mappings are written and sealed while starting, and unmapped one by one while stopping. A single sum cannot say which half gained or lost. As an illustration, if start and stop cost 10 and 2 units on one side and 9 and 3 on the other, `engine_startup` gives a ratio of 1.000 although shutdown differs by a third. With `engine_shutdown` reported as well, that case shows 2 against 3, a ratio of 0.667.

`bench::interleaved` has no untimed step, so it cannot isolate shutdown. `bench::best_pair` runs a preparation untimed before each operation and alternates the two sides, which is what this needs: the preparation starts the engine under `sharing(0, ...)` or `sharing(1, ...)`, and the timed operation is `engine_stop`. The sharing choice matters only while the routines are being made, because `pcexec_release` gives each piece back according to how it was taken, so `engine_stop` needs no wrapper. I leave the combined `engine_startup` line as it is, so its figures remain comparable.

Taking the best time brings one trap. If a single start failed, stopping that engine would probably take almost no time, and the minimum would keep exactly that figure. With hypothetical shutdown times of 500, 510 and 5 microseconds, where the last follows a failed start, the reported value would be 5. The preparation therefore records in `started` whether every start so far succeeded, and `main` prints an error and returns 1 before reporting anything for shutdown if one did not.

Each `best_pair` round ends with a stop, so the engine is down when the later `engine_start()` for `selem_routines` runs, as it is today. The visible difference is one extra line on standard output, between the two existing ones; a script that reads results by position rather than by name would have to be checked. A test should pin down that all three names appear in order and that the exit code is 0 on a machine with native routines.

@@ -5,6 +5,8 @@
 //                   morphology routines packed into shared code chunks.
 //                   ref: the same with every routine in a mapping of its
 //                   own (written, sealed, unmapped one by one).
+//   engine_shutdown the shutdown half of engine_startup alone: the engine
+//                   is started untimed, then stopped, the same two ways.
 //   selem_routines  the registered elements' routines made and released
 //                   in a started engine, the same two ways.
 //
@@ -87,6 +89,18 @@
   bench::report("engine_startup", bench::interleaved(sharing(0, cycle), sharing(1, cycle), 1,
                                                      1, kReps));
 
+  // Shutdown alone. The best time is kept, so stopping an engine that did
+  // not start would pass for a very fast shutdown: that fails the bench.
+  bool started = true;
+  auto start = [&started] { started = engine_start() && started; };
+  const bench::Timing stop_time = bench::best_pair(sharing(0, start), engine_stop,
+                                                   sharing(1, start), engine_stop, kReps);
+  if (!started) {
+    std::fprintf(stderr, "bench_startup: the engine did not start before a timed shutdown\n");
+    return 1;
+  }
+  bench::report("engine_shutdown", stop_time);
+
   if (!engine_start()) return 1;
   auto routines = [] {
     selem_compile_registered();
